The hover tip tests are hard to read where they describe what a tip is about. A subject starts out nearly empty, gets its fields one statement at a time, and is then altered and reused for the next check. The reader has to replay those assignments, and leftovers slip through: the check that a note gives no tip with its option off asks about note 0. Each subject should be readable in one place and independent of earlier checks, that note should really exist, and the control table should state the subjects it expects. No check may be lost.

The tests build each `TipSubject` in steps. They declare a variable, assign `PersonId`, `Lines` or `RepositoryId` in separate statements, and in two tests they change a field afterwards and pass the same variable on. That is the habit from before C++ could name members in an initializer. It works, but the subject under test is never written down anywhere. It is the sum of the assignments that happen to lie above the call.

The reuse is what costs most. In the person tip test, `father` gets `lines::Mother` halfway through and is still called `father` in the check that looks for the "Mother" heading. Further down, `partner` is built with `PartnerFamilyId = fam`, and later the same variable gets `fam + 100`. To know what the call that yields `cut` receives, I have to go back to the declaration and confirm that nothing else changed in between.

The repository test shows that this is more than a matter of taste. The subject is first a repository with `RepositoryId = repo`, and then only its `Kind` is switched to `TipSubjectKind::Note`. So the last check passes a note subject whose `NoteId` is still the default 0 and which carries a repository id that means nothing for a note. Nobody would write that value down on purpose.

That leftover weakens the check. `BuildRichTip` is documented to give no tip either when the option is off or when the record is not stored. Id 0 means "none" in this program, so a missing note is reason enough for an empty result. If the code stopped looking at `options.Evidence` for notes, the check would probably still pass, because note 0 has no tip to show anyway.

I therefore make a second subject for the note, with the id that `b.Note` returns. I also check that `NoteTip` gives a tip for that id. The first fact rules out the missing record, so the empty result of `BuildRichTip` can only come from the option. With the present code the subject is kind `Note`, `NoteId` 0 and `RepositoryId` equal to `repo`. Afterwards it is kind `Note` with a stored `NoteId` and a `RepositoryId` of 0, and the expected result is still no tip.

For the general form I use designated initializers on `const` variables. `TipSubject` is a plain aggregate, and each of its members has a default, so naming the two to four members that matter leaves the others at 0 or false, as the present declarations do. Designators have to follow declaration order, which is `Kind`, `NoteId`, `SourceId`, `RepositoryId`, `PersonId`, `PersonalInfo`, `Lines`, `PartnerFamilyId`. The initializers I write keep to that order.

This needs C++20. The store header already includes `<ranges>` and `<span>`, and it keeps a defaulted three-way comparison, so the program is built with that version of the language. I need no new include, and nothing outside the tests is affected.

I considered a small factory function such as one taking a person id and a line mask. It would shorten the calls, but it would hide the member names again behind positional arguments, and the repository, note and partner family subjects would need either more parameters or more functions. The member names are the useful part here, because `PersonId` and `NoteId` have the same type and could be swapped silently in a positional call.

Copying `partner` and changing one member of the copy would also avoid the mutation, and it would be shorter than a second full initializer. I still prefer to write the second subject out. The check on `cut` is about birth parents disappearing although the flag still asks for them, so it helps to see `lines::BirthParents | lines::UnionDate` right beside `fam + 100`. The values passed to `PersonTip` are the same as now: the same man, the same flags, and a family id that belongs to no family.

With `father` and `mother` as separate constants, the heading check also reads as its comment describes it. Both have `PersonId = dad`, and they differ only in `Lines`. The first expects the blue "Father" heading followed by the birth line, and the second looks for `#ff0000">Mother`. No expected text changes, and neither subject can be affected by where the other stands in the test.

The table of controls has a related problem on the expected side. It spreads a subject over three columns: an optional kind, a generic `Id`, and `Lines`. The loop then has to translate `Id` back into `NoteId` or `PersonId` with a conditional expression, and the rows without a subject carry two zeros that are never looked at. I replace the three columns with one `std::optional<TipSubject>`, so that a row states the subject it expects and a control without one just says `std::nullopt`.

Take the row for `F_NoteSpeedButton`. Today it reads kind `Note`, 42, 0, and the 42 becomes a note id only through the conditional in the loop. Afterwards it reads `.Kind = TipSubjectKind::Note, .NoteId = 42`. For `Anc30` the row shrinks from `std::nullopt, 0, 0` to `std::nullopt`, and the `ASSERT_EQ` on `has_value()` still decides whether the loop moves on to the next row.

I have to be careful about what the loop compares. With a whole `TipSubject` on the expected side it is tempting to compare every member, but the present checks say nothing about `PersonalInfo`, or about a person id inside a note subject. A member that a row does not name would then quietly become an expectation of 0 or false. So I keep to the kind, the id that belongs to the kind, and `Lines`, and a comment says so. The choice of id now follows the expected kind rather than the returned one. When the two differ, the check on `Kind` fails in either case.

The remaining two places are simple. The fallback loop builds its subject from `c.Person` and `c.Lines` in one statement, so the row with person 0 and no flags still gives a person subject with id 0. The hostile text test builds the subject for `p` with `lines::Father` in the same way. What the tests should pin down stays as it is, apart from the note check, which from now on depends on the option alone.

@@ -160,14 +160,15 @@
     // Turns off two options and leaves the rest at their defaults. The repository tip must still
     // appear, with the "&" of its name escaped.
     options.Evidence = options.PersonalInfo = false;
-    TipSubject subject;
-    subject.Kind = TipSubjectKind::Repository;
-    subject.RepositoryId = repo;
-    EXPECT_EQ(Html(BuildRichTip(store, subject, "", options)),
+    const TipSubject repository{.Kind = TipSubjectKind::Repository, .RepositoryId = repo};
+    EXPECT_EQ(Html(BuildRichTip(store, repository, "", options)),
               "<b>REPOSITORY:</b> ID " + std::to_string(repo) +
                   "<br><b>NAME: </b>Archive &amp; Co");
-    subject.Kind = TipSubjectKind::Note;
-    EXPECT_FALSE(BuildRichTip(store, subject, "", options));
+    // The note is stored and has a tip of its own, so only the option that is off can keep the tip
+    // away.
+    const TipSubject note{.Kind = TipSubjectKind::Note, .NoteId = b.Note("Seen in the archive")};
+    EXPECT_TRUE(NoteTip(store, note.NoteId));
+    EXPECT_FALSE(BuildRichTip(store, note, "", options));
 }
 
 TEST_F(RichTips, PersonTipLines)
@@ -188,41 +189,43 @@
     b.FamilyFact(fam, 6, DayDate(1900));
     const TipOptions options;
 
-    TipSubject father{TipSubjectKind::Person};
     // The person has a birth fact, so the plain text passed in doesn't appear in the expected tip.
-    father.PersonId = dad;
-    father.Lines = lines::Father;
+    const TipSubject father{
+        .Kind = TipSubjectKind::Person, .PersonId = dad, .Lines = lines::Father};
     EXPECT_EQ(Html(PersonTip(store, father, "plain", options)),
               "<b><font color=\"#0000ff\">Father</font></b>: Smith, John<br>\n"
               "<b>Birth</b>: 1870.<br>\n");
     // The heading and its colour follow the line flag and not the person: the same man is headed
     // "Mother" in red once the flag says so.
-    father.Lines = lines::Mother;
-    EXPECT_NE(Html(PersonTip(store, father, "", options)).find("#ff0000\">Mother"),
+    const TipSubject mother{
+        .Kind = TipSubjectKind::Person, .PersonId = dad, .Lines = lines::Mother};
+    EXPECT_NE(Html(PersonTip(store, mother, "", options)).find("#ff0000\">Mother"),
               std::string::npos);
 
-    TipSubject partner{TipSubjectKind::Person};
-    partner.PersonId = dad;
-    partner.Lines = lines::BirthParents | lines::UnionDate;
-    partner.PartnerFamilyId = fam;
+    const TipSubject partner{.Kind = TipSubjectKind::Person,
+                             .PersonId = dad,
+                             .Lines = lines::BirthParents | lines::UnionDate,
+                             .PartnerFamilyId = fam};
     const std::string withUnion = Html(PersonTip(store, partner, "", options));
     EXPECT_NE(withUnion.find("<b>Union</b>: 1899<br>\n"), std::string::npos) << withUnion;
     EXPECT_EQ(withUnion.find("Marriage"), std::string::npos) << withUnion;
     EXPECT_NE(withUnion.find("<b>Birth Parents</b>: "), std::string::npos) << withUnion;
 
     // The family is gone: only the vital facts, with the ordinary width.
-    partner.PartnerFamilyId = fam + 100;
+    const TipSubject familyGone{.Kind = TipSubjectKind::Person,
+                                .PersonId = dad,
+                                .Lines = lines::BirthParents | lines::UnionDate,
+                                .PartnerFamilyId = fam + 100};
     // The birth parents go as well, although the flag still asks for them and they are still in
     // the store. An unknown partner family cuts the tip down to the birth line.
-    const auto cut = PersonTip(store, partner, "", options);
+    const auto cut = PersonTip(store, familyGone, "", options);
     EXPECT_EQ(Html(cut), "<b>Birth</b>: 1870.<br>\n");
     EXPECT_EQ(cut->MaxWidth, 0);
     EXPECT_EQ(cut->TimeoutMs, PlainTipTimeoutMs);
 
     // This is the same man, whose parents are known, but no line flags are set. The parents appear
     // on request and not merely because they exist.
-    TipSubject sibling{TipSubjectKind::Person};
-    sibling.PersonId = dad;
+    const TipSubject sibling{.Kind = TipSubjectKind::Person, .PersonId = dad};
     EXPECT_EQ(Html(PersonTip(store, sibling, "", options)).find("Birth Parents"),
               std::string::npos);
 }
@@ -246,9 +249,8 @@
         {bare, lines::BaseBox, "Base Person (no extra details)<br>\n"},
     };
     for (const auto& c : cases) {
-        TipSubject subject{TipSubjectKind::Person};
-        subject.PersonId = c.Person;
-        subject.Lines = c.Lines;
+        const TipSubject subject{
+            .Kind = TipSubjectKind::Person, .PersonId = c.Person, .Lines = c.Lines};
         const auto tip = PersonTip(store, subject, "Go to father", options);
         ASSERT_TRUE(tip);
         EXPECT_EQ(tip->Html, c.Expected);
@@ -275,9 +277,8 @@
     // The fact has no date, so the hostile text is all that stands between "Birth: " and the full
     // stop.
     b.Fact(p, 5, {}, hostile);
-    TipSubject subject{TipSubjectKind::Person};
-    subject.PersonId = p;
-    subject.Lines = lines::Father;
+    const TipSubject subject{
+        .Kind = TipSubjectKind::Person, .PersonId = p, .Lines = lines::Father};
     const std::string person = Html(PersonTip(store, subject, "", TipOptions{}));
     EXPECT_EQ(person.find("<img"), std::string::npos) << person;
     // Reading the visible text back shows that the markup characters were escaped and not dropped,
@@ -308,32 +309,41 @@
     const struct
     {
         std::string_view Name, Window;
-        std::optional<TipSubjectKind> Kind;
-        RecordId Id;
-        unsigned Lines;
+        std::optional<TipSubject> Expected;
     } cases[] = {
-        {"F_NoteSpeedButton", "KestrinForm", TipSubjectKind::Note, 42, 0},
-        {"F_PrimeEdit", "KestrinForm", TipSubjectKind::Person, dad, lines::BirthParents},
-        {"PrimeFatherSpeedButton", "KestrinForm", TipSubjectKind::Person, 7, lines::Father},
-        {"OffspringSpeedButton", "KestrinForm", TipSubjectKind::Person, 7, 0},
-        {"Anc29", "AncestorListDlg", TipSubjectKind::Person, 7, lines::AncestorBox},
-        {"Anc30", "AncestorListDlg", std::nullopt, 0, 0},
-        {"Base", "AncestorListDlg", TipSubjectKind::Person, 7, lines::BaseBox},
-        {"FactNoteSpeedButton", "FactEditDlg", TipSubjectKind::Note, 7, 0},
-        {"Whatever", "KestrinForm", std::nullopt, 0, 0},
+        {"F_NoteSpeedButton", "KestrinForm",
+         TipSubject{.Kind = TipSubjectKind::Note, .NoteId = 42}},
+        {"F_PrimeEdit", "KestrinForm",
+         TipSubject{
+             .Kind = TipSubjectKind::Person, .PersonId = dad, .Lines = lines::BirthParents}},
+        {"PrimeFatherSpeedButton", "KestrinForm",
+         TipSubject{.Kind = TipSubjectKind::Person, .PersonId = 7, .Lines = lines::Father}},
+        {"OffspringSpeedButton", "KestrinForm",
+         TipSubject{.Kind = TipSubjectKind::Person, .PersonId = 7}},
+        {"Anc29", "AncestorListDlg",
+         TipSubject{.Kind = TipSubjectKind::Person, .PersonId = 7, .Lines = lines::AncestorBox}},
+        {"Anc30", "AncestorListDlg", std::nullopt},
+        {"Base", "AncestorListDlg",
+         TipSubject{.Kind = TipSubjectKind::Person, .PersonId = 7, .Lines = lines::BaseBox}},
+        {"FactNoteSpeedButton", "FactEditDlg",
+         TipSubject{.Kind = TipSubjectKind::Note, .NoteId = 7}},
+        {"Whatever", "KestrinForm", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto subject = SubjectOfControl(store, {c.Name, c.Window, 7}, dad, fam);
-        ASSERT_EQ(subject.has_value(), c.Kind.has_value()) << c.Name;
+        ASSERT_EQ(subject.has_value(), c.Expected.has_value()) << c.Name;
         if (!subject) {
             continue;
         }
-        EXPECT_EQ(subject->Kind, *c.Kind) << c.Name;
-        // Notes and people keep their ids in different fields, so the kind decides which field is
-        // compared.
-        EXPECT_EQ(subject->Kind == TipSubjectKind::Note ? subject->NoteId : subject->PersonId, c.Id)
-            << c.Name;
-        EXPECT_EQ(subject->Lines, c.Lines) << c.Name;
+        EXPECT_EQ(subject->Kind, c.Expected->Kind) << c.Name;
+        // Notes and people keep their ids in different fields, so the expected kind decides which
+        // field is compared. The fields that no row names are not compared.
+        if (c.Expected->Kind == TipSubjectKind::Note) {
+            EXPECT_EQ(subject->NoteId, c.Expected->NoteId) << c.Name;
+        } else {
+            EXPECT_EQ(subject->PersonId, c.Expected->PersonId) << c.Name;
+        }
+        EXPECT_EQ(subject->Lines, c.Expected->Lines) << c.Name;
     }
     // Two ids make an evidence tip, a first id of 0 leaves the source alone, and two zeros give no
     // subject.
